The corruption tests damage a sample file whose data section always stands before its map. In that order a data section that reaches too far always meets the map before it meets the end of the file, so the end-of-file bound on the data is not tested separately.

Cover a sample with the map before the data as well:
- A truncated data section, a data section past the end of the file, and overlapping sections should be refused.
- A record length past the section should spoil only its own record, in an image and a read-only file.

The existing cases should stay as they are.

The fixture's SetUp adds five resources to a writer and writes them once, with `rsrcw::Options()`. The `mapFirst` option is false by default, so `good_` is always laid out as header, data section, map. Tests that start from `good_` therefore work on files in which the map follows the data. The writer can also produce header, map, data, but SetUp never asks for that order.

The order matters because it decides what lies behind the data section. When the map comes second, a data section that is too long runs over the map before it can run past the end of the file. A refusal then does not tell me which check caught the damage, the overlap check or the bound against the file size. If the bound on the data were lost, the overlap check could hide it. With the map first, the end of the data section is the end of the file, and the two faults come apart.

The sample's sizes make this concrete. Records have a 4-byte length word and are padded to a multiple of 4, so the three texts take 12 bytes each, the 100-byte DATA resource takes 104 and the string list takes 12. The data section is 152 bytes. If I cut one byte off the present sample, the map loses its last byte and the data is still whole. If I cut one byte off a map-first sample, the map is whole and the data has 151 of its 152 bytes. Only the second file can be refused because of its data alone.

The same holds for a record's length. Take the first record, at data offset 0, and give it the length `lay_.dataSize - 4 + 1`, which is 149. With its length word it needs 153 bytes of a 152-byte section. In the present layout the extra byte is probably the first byte of the map, so a reader that goes too far still reads memory that belongs to the file. In a map-first file that byte lies past the end of the file. The expected answer is still 4 for that record and intact data for the others, but the mistake it guards against is a worse one.

I want the same resources in both layouts, so that entry indexes and record offsets mean the same thing in each. So I move the writer code out of SetUp into `Build`, which takes the options, and SetUp calls it with `rsrcw::Options()`. Existing tests then get the same sample from the same writer calls. A test that wants the other order calls `Build(MapFirst())` first, and `With` works on the new bytes without any change. A second fixture class would duplicate the resource list or need a base class, which is more machinery than one option deserves.

`Build` can run twice within one test, and `Layout` holds vectors with one element per type or resource. I don't want to depend on whether `Write` clears them or appends to them. If it appended, `lay_.records[0]` would still point into the old layout, and the tests would damage the wrong bytes without saying so. `Build` therefore resets `lay_` to a fresh `rsrcw::Layout()` before it writes.

Refusal tests need a control. If the manager refused every map-first file, all the refusal cases would pass and prove nothing. So the section test first asserts that the map ends at or before the start of the data, then opens the undamaged sample as an image, reads TEXT 2 as "second" and closes it. After that come the cuts, from the start of the data up to one byte short of its end, each of which must give 13.

The header cases come next and go through `ExpectRefused`. The data size is set to reach one byte past the end of the file, which is the clean bound check. The data offset is moved onto the map's last 8 bytes and then onto the map's start, and both of those keep the section inside the file, so only the overlap is wrong. Finally, the map size is grown until it covers the first 8 bytes of the data.

For record lengths I use the values 0x00100000, 0xFFFFFFFF and the 149 from above. The first two are far too long, and 0xFFFFFFFF also catches a sum that wraps in 32 bits. The test pins 4 for TEXT 1, "second" for TEXT 2, the hundred characters of DATA 7, a clean close, and a file on disk that is unchanged.

That last test opens the file as an image and read-only, but not writable. Write-back of a file whose map comes first is a separate question, because the manager writes data before map, and I would have to check what it does there before pinning anything. The comment at the top of the file also gets a sentence saying that section faults are tried in both orders.

@@ -1,6 +1,7 @@
 // Damaged resource files, one field at a time: each is refused with 13 (or
 // opens and gives 4 where a record lies outside the data section), closes
-// what it opened and keeps nothing.
+// what it opened and keeps nothing.  Faults of the sections are tried with
+// the data before the map, as the manager writes it, and with the map first.
 #include <functional>
 
 #include "live_handles.h"
@@ -15,13 +16,25 @@
  protected:
   void SetUp() override {
     RsrcTest::SetUp();
+    Build(rsrcw::Options());
+  }
+  // Writes the sample resources in a layout: good_ and lay_ describe it from
+  // here on.
+  void Build(const rsrcw::Options& options) {
+    lay_ = rsrcw::Layout();
     rsrcw::Writer w(kAPPL, kQNLX);
     w.Add(kTEXT, 1, BytesOf("first"), "one");
     w.Add(kTEXT, 2, BytesOf("second"), "two");
     w.Add(kTEXT, 3, BytesOf("third"));
     w.Add(kDATA, 7, Bytes(100, 'd'), "data");
     w.Add(rsrcfmt::kTypeStrList, 1, rsrcw::StrList({"a", "b"}));
-    good_ = w.Write(rsrcw::Options(), &lay_);
+    good_ = w.Write(options, &lay_);
+  }
+  // header | map | data: nothing follows the data section.
+  static rsrcw::Options MapFirst() {
+    rsrcw::Options options;
+    options.mapFirst = true;
+    return options;
   }
   // The handles alive: the pool's size depends on what earlier tests of the
   // process left in the thread caches and may grow by a page on any round.
@@ -93,6 +106,34 @@
   ExpectRefused(With([&](Bytes& b) { Set32(b, rsrcfmt::kHdrMapOffset, mapOff - 8); }), "map over the data");
   ExpectRefused(With([&](Bytes& b) { Set32(b, rsrcfmt::kHdrMapSize, 40); }), "map too small");
   ExpectRefused(With([&](Bytes& b) { Set32(b, rsrcfmt::kHdrMapSize, 1); }), "map of one byte");
+}
+
+// With the map first, data that runs past the end of the file meets no map on
+// its way there: the end of the file alone must stop it.
+TEST_F(RsrcCorrupt, MapFirstSectionsOutsideTheFileOrOverlapping) {
+  Build(MapFirst());
+  const uInt32 size = uInt32(good_.size());
+  const uInt32 mapOff = Get32(good_, rsrcfmt::kHdrMapOffset), mapSize = Get32(good_, rsrcfmt::kHdrMapSize);
+  const uInt32 dataOff = Get32(good_, rsrcfmt::kHdrDataOffset), dataSize = Get32(good_, rsrcfmt::kHdrDataSize);
+  ASSERT_LE(mapOff + mapSize, dataOff);
+  const RsrcFileRef ref = OpenImage(good_);
+  ASSERT_NE(ref, 0u) << "the undamaged file opens";
+  EXPECT_EQ(GetText(ref, kTEXT, 2), "second");
+  EXPECT_EQ(RCloseFile(ref), kNoErr);
+
+  // The map is whole, the data is cut.
+  for (size_t n = dataOff; n < size_t(dataOff + dataSize); ++n) {
+    MgErr err = kNoErr;
+    EXPECT_EQ(OpenImage(Bytes(good_.begin(), good_.begin() + long(n)), &err), 0u) << n;
+    EXPECT_EQ(err, kRsrcFileNotFoundErr) << n;
+  }
+  ExpectRefused(With([&](Bytes& b) { Set32(b, rsrcfmt::kHdrDataSize, size - dataOff + 1); }),
+                "data one byte past the end");
+  ExpectRefused(With([&](Bytes& b) { Set32(b, rsrcfmt::kHdrDataOffset, mapOff + mapSize - 8); }),
+                "data over the map's end");
+  ExpectRefused(With([&](Bytes& b) { Set32(b, rsrcfmt::kHdrDataOffset, mapOff); }), "data at the map's start");
+  ExpectRefused(With([&](Bytes& b) { Set32(b, rsrcfmt::kHdrMapSize, dataOff - mapOff + 8); }),
+                "map grown over the data");
 }
 
 TEST_F(RsrcCorrupt, ListsOutsideTheMapOrOutOfOrder) {
@@ -171,6 +212,27 @@
   }
 }
 
+// The same with the map first, where the length also runs past the file's end.
+TEST_F(RsrcCorrupt, MapFirstALengthPastTheFileSpoilsOnlyItsOwnRecord) {
+  Build(MapFirst());
+  for (uInt32 length : {0x00100000u, 0xFFFFFFFFu, lay_.dataSize - 4 + 1}) {
+    SCOPED_TRACE(length);
+    const Bytes bytes = With([&](Bytes& b) { Set32(b, lay_.records[0], length); });
+    Put("long.rsc", bytes);
+    for (bool image : {true, false}) {
+      const RsrcFileRef ref = image ? OpenImage(bytes) : Open("long.rsc", kRsrcReadOnly);
+      ASSERT_NE(ref, 0u) << image;
+      MgErr err = kNoErr;
+      GetText(ref, kTEXT, 1, &err);
+      EXPECT_EQ(err, kEOFErr) << image;
+      EXPECT_EQ(GetText(ref, kTEXT, 2), "second") << image;
+      EXPECT_EQ(GetText(ref, kDATA, 7), std::string(100, 'd')) << image;
+      EXPECT_EQ(RCloseFile(ref), kNoErr) << image;
+    }
+    EXPECT_EQ(Get("long.rsc"), bytes);
+  }
+}
+
 TEST_F(RsrcCorrupt, RecordsPastTheDataSectionOpenAndGiveEndOfFile) {
   const uInt32 dataSize = lay_.dataSize;
   const uInt32 e5 = lay_.refEntries[4];
